The 400 replies of the partner plan look-up and the saved notice claim a field is lacking even when the body is no JSON object or the field holds the wrong type. The message should name the actual fault, so that a failing test points at its cause.

Both handlers fold three faults into one condition: the body is not an object, the key is absent, or the value has the wrong type. Whichever holds, the look-up answers "the look-up lacks the text " plus the key, and the notice answers "the notice lacks the plan id". That is true only of the absent key. In the other two cases the message sends the reader looking for a field that was sent, or for one field when the whole body is unusable.

I split the condition in each handler, so that each fault gets its own message. The look-up's object check moves in front of the loop, because it has nothing to do with any one key. For a wrong type I put the value into the message with `dump()`. The type name would be shorter, but nlohmann reports both 12.5 and 12 as "number", which explains nothing when an integer is wanted. A helper shared by the two handlers is possible, but they check different types and word their messages differently, so direct checks read more easily.

Take a look-up of `{"AppName": "x", "Email": 5, "SurveyId": "s"}`. Today it gives "the look-up lacks the text Email"; afterwards it gives "the look-up's Email is not a text: 5". A notice of `{"PlanId": "12"}` gives "the notice lacks the plan id" today, and afterwards "the notice's PlanId is not an integer: "12"", where the quotes around 12 show that a string was sent. A body that does not parse comes back from `m_JsonBody` as a discarded value, which is not an object, so it gets the new object message.

The status stays 400 in every case, and the text for an absent key stays as it is. The look-up is still recorded before it is checked, and the first faulty key still decides the reply. A test should pin down the three messages per route, including a fractional `PlanId`. Whether an existing test compares the old text for a wrong type or a non-object body still has to be checked, though it is probably not the case.

@@ -13,9 +13,16 @@
                  [](const RouteCall& call, ServiceState& state) {
                      const nlohmann::json body = call.m_request.m_JsonBody();
                      state.m_Extension<PartnerStore>().m_lookUps.push_back(body);
+                     if (!body.is_object()) {
+                         return MessageReply(400, "the look-up is not a JSON object");
+                     }
                      for (const char* key : {"AppName", "Email", "SurveyId"}) {
-                         if (!body.is_object() || !body.contains(key) || !body[key].is_string()) {
+                         if (!body.contains(key)) {
                              return MessageReply(400, std::string("the look-up lacks the text ") + key);
+                         }
+                         if (!body[key].is_string()) {
+                             return MessageReply(400, std::string("the look-up's ") + key + " is not a text: " +
+                                                          body[key].dump());
                          }
                      }
                      const Account* account = state.m_FindAccountByEmail(body["Email"].get<std::string>());
@@ -42,8 +49,14 @@
                  });
     routes.m_Add(Host::Api, "POST", PathPattern::Exact("/extapp/saved/"), [](const RouteCall& call, ServiceState& state) {
         nlohmann::json body = call.m_request.m_JsonBody();
-        if (!body.is_object() || !body.contains("PlanId") || !body["PlanId"].is_number_integer()) {
+        if (!body.is_object()) {
+            return MessageReply(400, "the notice is not a JSON object");
+        }
+        if (!body.contains("PlanId")) {
             return MessageReply(400, "the notice lacks the plan id");
+        }
+        if (!body["PlanId"].is_number_integer()) {
+            return MessageReply(400, "the notice's PlanId is not an integer: " + body["PlanId"].dump());
         }
         state.m_Extension<PartnerStore>().m_savedNotices.push_back(std::move(body));
         return HttpReply::Json(200, {{"strFailed", ""}});
